`make_plan()` builds the plan that the editing tests run on, but it says nothing when the activity manager does not accept part of it. An activity whose ID is already taken, a code assignment that does not take effect or a "7 Day" calendar that does not reach A1050 goes unnoticed there, and surfaces later as a puzzling failure in some test. We want the test run to report such a problem while the plan is being built, naming the activity concerned and, for codes, the code and value. The plan itself must stay as it is.

`make_plan()` hands each finished activity to `manager.createActivity()`, and for A1000, A1010, A1020, A1030 and A1040 it drops the returned pointer. That pointer is the manager's way of refusing: it is null when the ID is already taken. Only A1050 keeps the pointer, and there it goes straight into `assignCalendar()` without being looked at. The four `assignCode()` calls drop their bool in the same way, and the result of `lookupCalendar("7 Day")` is passed on unseen.

The cause of the problem is therefore that the builder has the answers and ignores them. The tests that use the plan take its contents for granted: they select A1050 by ID, for example, or compare the dates of A1000. If a later change to the plan introduces a slip, the first sign is probably a failed comparison or a crash in a test about something else, and whoever reads it has to work back to the builder.

Suppose someone mistypes the ID of the "Handover" milestone as A1020, which "Roof" already has. Under the present lines `createActivity()` returns null, the milestone is missing from the plan, and the function carries on. With a `create` lambda that checks the pointer, the run reports "Activity A1020 was refused" from inside `make_plan()`. Likewise, `assignCode("A1100", "Phase", "Build")` names an activity that does not exist and has no visible effect today. Going through an `assign` lambda, it gives "Activity A1100 did not get Phase "Build"".

I put the checks in two small lambdas beside the existing `add` instead of writing an expectation after every call. Each message then has one wording, and an activity added to the plan later gets its check simply by following its neighbours. `create` returns the stored pointer, so A1050 can still have its calendar assigned through the manager's own object, as the comment above that place requires. The other option, comparing the finished plan with a second table of expected contents, would repeat the whole plan and need updating with it.

For the codes I ask `isCodeValueAssigned()` after the call and do not test the bool of `assignCode()`. The question that matters is whether the activity now carries the value, and the query answers exactly that. I would otherwise have to rely on what `assignCode()` returns in its less common cases. The calendar gets the same treatment: `assignedCalendar()` falls back to the default calendar when an activity has none of its own, so comparing its answer with the calendar that was looked up shows whether the assignment took effect. A null lookup has to fail as well, which is why the condition tests `sevenDay` first. I compare the two pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` may try to print the calendar object, whose type is probably only forward-declared here.

I use `EXPECT_` checks rather than `ASSERT_` ones. `create` returns a value, so a fatal assertion would not compile in it, and it is also more useful to get every problem of a broken plan in one run. The one place that needs care is A1050: when `create` returns null, the failure is already recorded, and passing the null pointer on to the calendar calls could crash and hide the message. The calendar step therefore runs only when `stored` is set.

For the plan as it stands the outcome is the same. The six IDs are distinct, the same activities, codes and values go to the manager in the same order, and the calendar is still looked up by the same name. The extra calls after each step are queries and assign nothing. The IDs, codes and values are converted with `ToStdString()` for the messages, so the output does not depend on how `wxString` is streamed.

No new test case is needed, because each test that builds the plan now runs these checks. What they pin down is that all six activities are accepted, that A1050 is on the "7 Day" calendar, and that the three "Phase" assignments and the one "Area" assignment are in place. To try the messages by hand, it is enough to repeat an ID temporarily or to assign a code to an unknown one.

@@ -64,15 +64,22 @@
         activity.setRemainingDuration(schedule::BaseSpan(days, schedule::Days));
         return activity;
     };
+    // The manager answers null for an ID that is already taken. That is reported here, under the ID, as
+    // the tests would otherwise fail far from the cause.
+    auto const create = [&manager](Activity const& activity) {
+        Activity const* const stored = manager.createActivity(activity);
+        EXPECT_NE(stored, nullptr) << "Activity " << activity.getId().ToStdString() << " was refused";
+        return stored;
+    };
     Activity footings = add("A1000", "Pour footings", Activity::Task, 5, january(8));
     // The amount is in thousandths: 1000000 is a budget of 1000.00.
     footings.setCost(currency_t(1000000));
-    manager.createActivity(footings);
+    create(footings);
 
     Activity walls = add("A1010", "Frame walls", Activity::Task, 10, january(8));
     walls.setActualStart(january(8));
     walls.setRemainingDuration(schedule::BaseSpan(6, schedule::Days));
-    manager.createActivity(walls);
+    create(walls);
 
     Activity roof = add("A1020", "Roof", Activity::Task, 4, january(8));
     roof.setActualStart(january(8));
@@ -80,18 +87,25 @@
     // the 12th.
     roof.setActualFinish(january(12));
     roof.setRemainingDuration(schedule::BaseSpan(0, schedule::Days));
-    manager.createActivity(roof);
-
-    manager.createActivity(add("A1030", "Handover", Activity::StartMilestone, 0, january(22)));
-    manager.createActivity(add("A1040", "Permit", Activity::FinishFlag, 0, january(12)));
+    create(roof);
+
+    create(add("A1030", "Handover", Activity::StartMilestone, 0, january(22)));
+    create(add("A1040", "Permit", Activity::FinishFlag, 0, january(12)));
 
     Activity inspect = add("A1050", "Inspect", Activity::Task, 2, january(15, 8));
     inspect.setConstraint(Constraint{MustStartOn, january(15, 8)});
     inspect.setNotes("Bring the level");
     // The calendar is assigned through the pointer the manager returns, since the local object is
     // gone when this function ends.
-    Activity const* const stored = manager.createActivity(inspect);
-    manager.assignCalendar(stored, manager.lookupCalendar("7 Day"));
+    Activity const* const stored = create(inspect);
+    if (stored != nullptr) {
+        auto const sevenDay = manager.lookupCalendar("7 Day");
+        manager.assignCalendar(stored, sevenDay);
+        // An activity without a calendar of its own answers with the default one, so the comparison
+        // fails when the assignment did not take effect.
+        EXPECT_TRUE(sevenDay && manager.assignedCalendar(stored) == sevenDay)
+            << "Activity A1050 is not on the \"7 Day\" calendar";
+    }
 
     // A code has to exist before its values, and the values before the assignments below. A1030,
     // A1040 and A1050 stay without a code, and no activity gets "South".
@@ -102,10 +116,17 @@
         for (wxString const& value : values)
             manager.addNewValue(code, value);
     }
-    manager.assignCode("A1000", "Phase", "Design");
-    manager.assignCode("A1010", "Phase", "Build");
-    manager.assignCode("A1020", "Phase", "Build");
-    manager.assignCode("A1000", "Area", "North");
+    // The check asks whether the activity now carries the value, whatever kept it from getting it.
+    auto const assign = [&manager](wxString const& id, wxString const& code, wxString const& value) {
+        manager.assignCode(id, code, value);
+        EXPECT_TRUE(manager.isCodeValueAssigned(id, code, value))
+            << "Activity " << id.ToStdString() << " did not get " << code.ToStdString() << " \""
+            << value.ToStdString() << "\"";
+    };
+    assign("A1000", "Phase", "Design");
+    assign("A1010", "Phase", "Build");
+    assign("A1020", "Phase", "Build");
+    assign("A1000", "Area", "North");
 }
 
 // The base is set up first, so this handler is the one left in place. It reads m_answer when a box
